When the aggregate vault text is valid JSON of the wrong shape, the error does not lead the reader to the fault. A member whose value is not a string is reported by name only, with no line or column. A document that is not an object is always reported at line 1 column 1, even when white space comes before it. Both messages should give the line and column where the offending value starts, as the header promises, so that a damaged vault can be repaired by hand. Which texts are accepted, and which member is named, should stay the same.

The header for parseAggregateVault promises that errors name the line and column of the fault, and the comment at the top of this file says the same. Syntax errors keep that promise, because QJsonParseError carries an offset and lineAndColumn turns it into text. The two type errors raised after parsing do not keep it.

The first gap is in the loop over the parsed object. When it.value().isString() is false, the function fails with a message that holds only it.key(). The second is the isObject() check, which calls lineAndColumn with a constant offset of 0. That is right only when the value begins at the first byte of the text.

The cause is the same in both places. Once QJsonDocument::fromJson succeeds, its parse error offset no longer points at anything useful, and a QJsonObject does not remember where its members stood in the text. The position has to come from the bytes, which the function still holds in utf8.

Take the text {"a":"A","b":1}. Today the result is: invalid type: member "b" is not a string. The 1 is at offset 13, so the new message is the same sentence followed by "at line 1 column 14". For a line feed, two spaces and then [1], today's message says line 1 column 1. The bracket is at offset 3, on the second line, so the new message says line 2 column 3.

I could replace QJsonDocument with a parser of my own that tracks positions, but that would put number, escape and nesting rules at risk just to improve a message. Searching the text for the quoted key is shorter but wrong: the same name can occur inside a nested object or within a credential string, and a key may be written with escapes. A small scan over text that has already parsed avoids both problems. It needs no validation of its own, since the parser has already done that work.

The scan walks the top-level members only. skipString passes over a string and treats a backslash as covering the next byte, so an escaped quote does not end it. The hex digits of a \u escape contain neither a quote nor a backslash, so they need no special handling. memberEnd counts opening and closing brackets and stops at the first comma or closing brace at depth zero, which is where the member ends. Brackets inside strings do not disturb the count, because strings are skipped whole.

Names have to be compared in decoded form. The key in the object is already decoded, while the text may spell b as \u0062. Instead of decoding escapes by hand, I wrap the raw name in an array and let QJsonDocument decode it, so both sides of the comparison come from the same parser. For {"\u0062":1} the scan then finds the value at offset 10, and the message names b at line 1 column 11. This needs the QJsonArray header, which belongs to the same Qt module as the JSON classes in use.

Duplicate names need a deliberate choice. QJsonObject keeps the last value for a repeated name, so the value that fails isString() is the last one in the text. The scan therefore runs to the closing brace and keeps the latest match instead of stopping at the first. For {"a":1,"a":true} the reported position is column 12, where true starts, and not column 6. Stopping early would point at a value that the parser has already discarded.

The loop visits members in key order, which can differ from text order. For {"c":{"b":2},"b":3} both members are wrong, and b is the one named today. I keep that, because changing which member is reported goes beyond what is wanted here. The position must belong to the member that is named, so it is column 18, the top-level 3, and not the 2 inside the nested object. A comment at the loop records this order.

For the document that is not an object, the start is the first byte that is not JSON white space. Qt's parser also passes over a UTF-8 byte order mark at the front, so documentStart does the same before it skips the white space. The member scan begins at that same offset, which means both messages agree on where the document starts. A text such as [1] with nothing before it still reports line 1 column 1.

The message is built with the two-argument form of arg, as the syntax error message is. A member name is arbitrary text and could contain something like %2. With chained calls, the second call could replace that part of the name instead of the intended place marker. Substituting both values in one call rules this out.

The extra work happens only on the failure path. A vault that parses into a map never reaches the scan, and a bad one pays for a single pass plus one tiny parse per top-level name. Callers still receive a Result with the same success values. KeychainVault returns the result of parseAggregateVault directly, so the longer text probably reaches whoever reads its errors. Any check elsewhere that compares the whole old sentence for a non-string member still has to be looked for, since the position now follows it.

Tests should pin the exact position for a bad member on the first line and on a later line, and for an array that follows blank lines. They should also cover an escaped name, a repeated name, a name that recurs inside a nested object, and an earlier string holding quotes, commas and braces. A repeated name whose last value is a string should still parse. Together these cases cover the places where a simpler search would go wrong, and they show that acceptance has not moved.

@@ -1,11 +1,14 @@
 /*
  * Validates and converts the vault's stored bytes. A byte-by-byte UTF-8 check rejects text before
  * JSON parsing. The parser turns one JSON object of string members into a key-ordered map, or
- * fails with a message that names a line and column. The serializer writes such a map back as
- * compact JSON. Parse and serialize share one format: an object whose values are all strings.
+ * fails with a message that names a line and column. A value of the wrong type is noticed after
+ * parsing, so its place comes from a second scan of the text. The serializer writes such a map
+ * back as compact JSON. Parse and serialize share one format: an object whose values are all
+ * strings.
  */
 #include "vault/AggregateVaultCodec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -60,6 +63,20 @@
     return length;
 }
 
+// First offset at or after i that does not hold JSON white space.
+qsizetype skipSpace(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// Offset of the top-level value. The JSON parser passes over a byte order mark, so this does too.
+qsizetype documentStart(const QByteArray &text)
+{
+    return skipSpace(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
 QString lineAndColumn(const QByteArray &text, qsizetype offset)
 {
     // The offset is clamped so that a parser offset past the end cannot read out of bounds.
@@ -74,6 +91,59 @@
     }
     const int column = int(QString::fromUtf8(text.constData() + lineStart, offset - lineStart).size()) + 1;
     return QStringLiteral("at line %1 column %2").arg(line).arg(column);
+}
+
+// The scans below expect text that has already parsed, so they do not validate it again.
+
+// Offset just past the string whose opening quote is at i.
+qsizetype skipString(const QByteArray &text, qsizetype i)
+{
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped quote does not end the string
+    }
+    return i + 1;
+}
+
+// Offset of the ',' or '}' that ends the member whose value starts at i.
+qsizetype memberEnd(const QByteArray &text, qsizetype i)
+{
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skipString(text, i);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
+// Offset of the value of a top-level member. The text must be an object that has this member.
+qsizetype memberValueOffset(const QByteArray &text, const QString &key)
+{
+    // i stands on the '{' or ',' before a member, and finally on the closing '}'.
+    qsizetype i = documentStart(text);
+    qsizetype found = i;
+    while (i < text.size() && text[i] != '}') {
+        const qsizetype nameStart = skipSpace(text, i + 1);
+        const qsizetype nameEnd = skipString(text, nameStart);
+        const qsizetype value = skipSpace(text, skipSpace(text, nameEnd) + 1);
+        // The name may contain escapes, so the JSON parser decodes it before the comparison.
+        const QByteArray name = '[' + text.mid(nameStart, nameEnd - nameStart) + ']';
+        // QJsonObject keeps the last value of a repeated name, so a later match wins here too.
+        if (QJsonDocument::fromJson(name).array().at(0).toString() == key)
+            found = value;
+        i = memberEnd(text, value);
+    }
+    return found;
 }
 
 } // namespace
@@ -100,13 +170,15 @@
         return fail(QStringLiteral("%1 %2").arg(parseError.errorString(), lineAndColumn(utf8, parseError.offset)));
     if (!document.isObject())
         return fail(QStringLiteral("invalid type: expected a JSON object of credential texts %1")
-                        .arg(lineAndColumn(utf8, 0)));
+                        .arg(lineAndColumn(utf8, documentStart(utf8))));
     CredentialMap map;
     const QJsonObject object = document.object();
-    // A single non-string member fails the whole parse, so no partial map is returned.
+    // A single non-string member fails the whole parse, so no partial map is returned. The loop
+    // runs in key order, so the message names the first bad member by key, not by place.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
-            return fail(QStringLiteral("invalid type: member \"%1\" is not a string").arg(it.key()));
+            return fail(QStringLiteral("invalid type: member \"%1\" is not a string %2")
+                            .arg(it.key(), lineAndColumn(utf8, memberValueOffset(utf8, it.key()))));
         map.insert(it.key(), it.value().toString());
     }
     return map;
